The EXIF orientation test decodes photos stored upright or turned, but it covers none of the mirrored orientations (2, 4, 5 and 7). It also checks the fitted picture in stretch mode only. A mirrored photo that comes out wrong after fitting, or a turned photo misplaced by crop or pad, would pass this test unnoticed. Please have it cover all eight orientations in both byte orders, fitted by crop, pad and stretch. For a padded photo, the colours should be checked where the photo lies, and the rest of the picture should be checked to be black.

The orientation test runs through a table of cases, each holding an EXIF value and the four quadrant colours expected once the photo is upright. The table has entries for 1, 3, 6 and 8, which are the upright image and the pure rotations. For each entry and each byte order, it decodes a 240x160 JPEG once with Fit_Mode::none and once with Fit_Mode::stretch. The values 2, 4, 5 and 7, which image/Orientation.h documents as mirrored forms, do not appear, and neither do crop and pad.

The gap matters because fitting and turning interact. With stretch, the whole image always fills the whole picture, so a mistake about which part of the stored image to read, or where to place it, has little room to show. Crop discards part of the upright image, and pad covers only part of the picture. Both depend on whether the sides are swapped, which Swaps_Sides says happens for 5 to 8. Orientations 5 and 7 combine that swap with a mirroring, so a rotation applied in their place would put the wrong colours in the quadrants.

The missing colours follow from the stored layout of red, green above blue, white. Orientation 2 mirrors left to right and gives green, red, white, blue. Orientation 4 mirrors top to bottom and gives blue, white, red, green. Orientation 5 mirrors along the main diagonal, so red and white stay in place while green and blue swap, giving red, blue, green, white. Orientation 7 uses the other diagonal, so green and blue stay and red and white swap, giving white, green, blue, red. Because the four colours differ, each of the eight orientations has its own arrangement.

Adding pad to the loop is not enough, because Expect_Quadrants samples at one quarter and three quarters of the full image size. Take orientation 6: the upright photo is 160x240, and scaled to fit inside 128x96 it becomes 64x96. If it is centred, it covers columns 32 to 95. The present helper would sample columns 32 and 96, so the first is the photo's outermost column and the second is already in the black bar. A correct picture would fail. With the covered rectangle taken into account, the columns become 48 and 80, the middles of the two halves of the photo.

I therefore give Expect_Quadrants an optional rectangle and measure the quadrants inside it. When it is omitted, the rectangle is the full image, and the sample positions work out to the same values as today, so calls with two arguments keep their meaning. An alternative is to use only photos of the picture's own 4:3 shape, for which the present sample positions would do even with pad. Such a photo leaves no bars when it is stored upright, though, and the bars are part of what pad has to get right.

For the rectangle itself I use the dest member that Plan_Fit returns for the size given by Upright_Size. Writing the numbers by hand would work for the 64x96 case, but the 240x160 photo scales to a height of 85 and a third, and the test would then have to repeat a rounding rule that belongs to the geometry code. The cost is that this test trusts the plan and checks only that the decoded picture agrees with it. Whether Plan_Fit is tested on its own is still to be checked.

Colours at four points say nothing about the bars, so a small helper counts the pixels outside the rectangle that are not black, and the test expects zero. The header states that the rest of the picture stays black, so an exact comparison is right there, with no JPEG tolerance. For crop and stretch the image should fill the picture, which leaves nothing to count. Since the helper walks the full width and height, the test first asserts that the picture holds 12288 pixels.

The mode goes into the failure trace beside the orientation and byte order, so that a failure identifies its combination. The comment above the table speaks only of turning and has to mention mirroring as well. The number of fitted decodes rises from 8 to 48, which should stay cheap for a photo of 240x160. The unfitted decode runs once per orientation and byte order, as before, and gains the mirrored values from the table.

@@ -34,10 +34,15 @@
 
 // The colour in the middle of each quadrant, within a JPEG's error; of an
 // image read without fitting, which keeps its first 12288 pixels, only the
-// top two.
-void Expect_Quadrants(const DTImage& image, const DTPixel (&colours)[4]) {
-    const int xs[2] = {image.width / 4, image.width * 3 / 4};
-    const int ys[2] = {image.height / 4, image.height * 3 / 4};
+// top two. The quadrants are those of the covered part when one is given, as
+// for a padded picture, and of the whole image otherwise.
+void Expect_Quadrants(const DTImage& image, const DTPixel (&colours)[4],
+                      std::optional<Pixel_Rect> covered = std::nullopt) {
+    const Pixel_Rect area = covered.value_or(Pixel_Rect{0, 0, image.width, image.height});
+    const int across = area.x1 - area.x0;
+    const int down = area.y1 - area.y0;
+    const int xs[2] = {area.x0 + across / 4, area.x0 + across * 3 / 4};
+    const int ys[2] = {area.y0 + down / 4, area.y0 + down * 3 / 4};
     const int quadrants = image.pixels.size() == image.pixelCount ? 4 : 2;
     ASSERT_GT(image.pixels.size(), static_cast<std::size_t>(ys[0] * image.width + xs[1]));
     for (int q = 0; q < quadrants; ++q) {
@@ -47,6 +52,21 @@
         EXPECT_NEAR(got.g, want.g, 6) << "quadrant " << q;
         EXPECT_NEAR(got.b, want.b, 6) << "quadrant " << q;
     }
+}
+
+// How many pixels outside the covered part are not black.
+int Lit_Outside(const DTImage& image, const Pixel_Rect& covered) {
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside =
+                x >= covered.x0 && x < covered.x1 && y >= covered.y0 && y < covered.y1;
+            if (!inside && !(At(image, x, y) == DTPixel{0, 0, 0})) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
 }
 
 // The file with the size in its frame header changed.
@@ -108,8 +128,8 @@
 }
 
 TEST(JpegLoading, ExifOrientationTurnsThePhotoUpright) {
-    // The camera stored the scene turned; the tag says how to turn it back.
-    // Stored quadrants red, green / blue, white; upright after turning:
+    // The camera stored the scene turned or mirrored; the tag says how to undo
+    // it. Stored quadrants red, green / blue, white; once upright:
     const DTPixel r = quadrant_colours[0], g = quadrant_colours[1];
     const DTPixel b = quadrant_colours[2], w = quadrant_colours[3];
     struct Case {
@@ -117,7 +137,8 @@
         DTPixel upright[4];
     };
     const Case cases[] = {
-        {1, {r, g, b, w}}, {3, {w, b, g, r}}, {6, {b, r, w, g}}, {8, {g, w, r, b}}};
+        {1, {r, g, b, w}}, {2, {g, r, w, b}}, {3, {w, b, g, r}}, {4, {b, w, r, g}},
+        {5, {r, b, g, w}}, {6, {b, r, w, g}}, {7, {w, g, b, r}}, {8, {g, w, r, b}}};
     for (const Case& c : cases) {
         for (bool little : {false, true}) {
             SCOPED_TRACE(std::to_string(c.orientation) + (little ? " II" : " MM"));
@@ -129,11 +150,18 @@
             ASSERT_TRUE(whole);
             EXPECT_EQ(whole->width, c.orientation >= 5 ? 160 : 240);
             Expect_Quadrants(*whole, c.upright);
-            const std::optional<DTImage> fitted = Decode(bytes, Fit_Mode::stretch);
-            ASSERT_TRUE(fitted);
-            EXPECT_EQ(fitted->width, 128);
-            EXPECT_EQ(fitted->height, 96);
-            Expect_Quadrants(*fitted, c.upright);
+            const Pixel_Size upright = Upright_Size({240, 160}, c.orientation);
+            for (Fit_Mode mode : {Fit_Mode::crop, Fit_Mode::pad, Fit_Mode::stretch}) {
+                SCOPED_TRACE(static_cast<int>(mode));
+                const std::optional<DTImage> fitted = Decode(bytes, mode);
+                ASSERT_TRUE(fitted);
+                EXPECT_EQ(fitted->width, 128);
+                EXPECT_EQ(fitted->height, 96);
+                ASSERT_EQ(fitted->pixels.size(), 12288u);
+                const Pixel_Rect covered = Plan_Fit(upright, mode, {128, 96}).dest;
+                Expect_Quadrants(*fitted, c.upright, covered);
+                EXPECT_EQ(Lit_Outside(*fitted, covered), 0);
+            }
         }
     }
 }
